Three tests in the ad SDK suite each hand-write the same client, which asks for an advert again as soon as a load fails, and each keeps its own record of the failures. The copies check different things. One checks the error code, one checks the waits between failures, and the default-settings test compares only totals and leaves the expected times in comments, one of which is wrong. Please remove this repetition so that the client behaves the same in all three tests. Both pacing tests should check how many loads failed and how far apart. No existing check may be weakened.

The three tests about failed loads all need the same actor: a client that calls the load again from inside the failure handler, as the app's controller does. Each test builds it by hand. The zero-fill test subscribes a lambda that increments `failures`, the doubling test subscribes one that fills `failedAt`, and the default-settings test subscribes two, one for interstitials and one for banners. That makes four handlers with one purpose, and they differ mainly in what they remember.

The differences matter because they decide what each test can notice. The zero-fill handler compares `error.code` with `AdError::kNoFill`, while the other three ignore the error they receive. If a load in the pacing tests failed for some other reason, those tests would count it as a paced no-fill failure. Nothing suggests the checks were meant to differ; they probably drifted because each handler was written separately.

The default-settings test has the larger gap. It compares `interstitialFailures` with 6 and `bannerFailures` with 5, and the times behind those totals exist only in trailing comments. A pace that failed every five seconds from 5 s to 30 s and then stopped would also give six interstitial failures and pass, although it has nothing to do with doubling. The doubling test already measures the waits, but its loop is written inside the test body, so nothing else can use it.

The unchecked comments have also gone wrong. With a latency of 0.5 s and waits of 1, 2, 4, 8 and 16 s, the interstitial gaps are 0.5, 1.5, 2.5, 4.5, 8.5 and 16.5 s. Added up, they put the failures at 0.5, 2, 4.5, 9, 17.5 and 34 s. The comment gives 34.5 for the last one. Frame rounding can push a failure slightly late, but half a second is about thirty frames on the manual clock, so this is an arithmetic slip.

I therefore put the client into one small class, `ReloadingClient`. It takes the failure notification and the load call, notes the time of each failure and asks again. `Start` makes the first request and remembers when, and `ExpectGaps` compares the recorded failures with a list of waits. Recording times serves all three tests, because the zero-fill test can read its count from the number of times recorded.

A lighter option is a helper that only subscribes the handler and appends to a vector the test owns. That would remove the lambdas, but each test would still keep a start time, and the measuring loop would need a second helper taking both. The start time, the failure times and the comparison belong together, and the doubling test needs the whole set twice: once for the growing waits and once after a fill has reset the pace. With a class, the second use is another `Start`, which clears the earlier failures.

I pass the notification and the load call to the constructor instead of an `AdUnit`. The SDK has load-failed notifications for interstitials and banners, but none for rewarded videos, whose failed loads are retried silently. A client chosen by unit would have to handle a case that cannot work. The fixture gets `InterstitialClient` and `BannerClient`, so the wiring for each format is written once and the test bodies stay short.

Lifetime needs some care, since the handler captures `this`. The class therefore cannot be copied, and its destructor unsubscribes with the id that `Subscribe` returned. The two fixture functions return the object directly from a braced list, so it is constructed in the caller's variable and the captured pointer stays valid. The current lambdas capture locals by reference and are never unsubscribed. That is harmless as long as no frame runs after the test body, but an object that cleans up after itself does not depend on that.

`ExpectGaps` first asserts that the number of failures equals the number of gaps. The doubling test currently asks only for at least as many. Over its 20 s run, the gaps 0.5, 1.5, 2.5, 4.5, 4.5 and 4.5 add up to 18 s, and the next answer is due at 22.5 s, so exactly six failures fit. A seventh failure inside the 20 s would pass `ASSERT_GE` today as long as the first six gaps were right. Under the equality it fails the test.

The assertion sits in the helper, so when the sizes differ it ends the helper and not the test that called it. This is safe because indexing happens only inside the helper, after the size has been checked. In the doubling test, the code that follows no longer reads `failedAt[0]`, so a mismatch is reported and the rest of the test still runs without touching a missing element. The tolerance stays at 0.05 s per gap, measured from the previous failure, so small frame delays do not accumulate.

Taking the imagined pace from above, the interstitial total in the default-settings test is 6 and `EXPECT_EQ(interstitialFailures, 6)` accepts it. With the gaps compared, the first wait is 5 s where 0.5 s is expected, and the test fails at failure 0. With the intended pace, the six differences match the list and the test passes. The banner starts at 30 s and is compared with 0.5, 1.5, 2.5, 4.5 and 8.5 s. Its sixth answer would come at about 64 s, after the minute is over, so five remains the right count.

Comparing gaps also states the independence of the two formats more directly. If the banner shared the interstitial's pace, its first answer would come well after 0.5 s, and the first comparison would show it. The existing message about the banner's pace starting afresh becomes the trace text for that comparison, and the interstitial gets a trace of its own, so a failure inside the shared helper still says which format it concerns.

The code check now applies to every client. In the pacing tests, the SDK is initialised, and the failures come from a format whose fill is 0, so `kNoFill` is the documented answer and the check should hold for banners as well as interstitials. The zero-fill test keeps its lower bound of 15, because ten seconds at that latency leave room for about twenty failures and the slack for frame boundaries is deliberate. Exact gaps there would check pacing that the test explicitly turns off.

The pacing tests sit in a second anonymous namespace that opens straight after the first one closes. It has no effect, since both are the same namespace in this translation unit, and it makes the tests look like an appendix that shares nothing with the code above. As they now use the client and the fixture functions defined at the top, I join the two and mark the section with a heading in the style already used for the subscription list. The file also needs `<functional>` and `<utility>`, because it now uses `std::function` and `std::move` directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -22,7 +24,62 @@
 
 namespace {
 
-class MediationSdkTest : public testsupport::AdsTest {};
+// A client that asks for an advert again as soon as a load has failed, as the app's controller
+// does, and notes when each load failed. Its handler points to it, so it can't be copied and
+// unsubscribes when it goes.
+class ReloadingClient {
+ public:
+  ReloadingClient(Notification<AdError>& loadFailed, std::function<void()> load)
+      : load_(std::move(load)),
+        loadFailed_(loadFailed),
+        subscription_(loadFailed.Subscribe([this](const AdError& error) { OnLoadFailed(error); })) {}
+  ~ReloadingClient() { loadFailed_.Unsubscribe(subscription_); }
+  ReloadingClient(const ReloadingClient&) = delete;
+  ReloadingClient& operator=(const ReloadingClient&) = delete;
+
+  // Makes the first request and forgets the failures noted before it.
+  void Start() {
+    failedAt_.clear();
+    startedAt_ = platform::Time::Now();
+    load_();
+  }
+  std::size_t Failures() const { return failedAt_.size(); }
+  // Expects one failure per entry of `gaps`, each that many seconds after the one before it; the
+  // first gap counts from Start.
+  void ExpectGaps(const std::vector<double>& gaps) const {
+    ASSERT_EQ(failedAt_.size(), gaps.size());
+    double previous = startedAt_;
+    // Measures from the previous failure and not from the start, so small frame delays don't add up.
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_NEAR(failedAt_[i] - previous, gaps[i], 0.05) << "failure " << i;
+      previous = failedAt_[i];
+    }
+  }
+
+ private:
+  void OnLoadFailed(const AdError& error) {
+    EXPECT_EQ(error.code, AdError::kNoFill);
+    failedAt_.push_back(platform::Time::Now());
+    // Asks again from inside the handler, so one failure leads to the next for the whole run.
+    load_();
+  }
+
+  std::function<void()> load_;
+  std::vector<double> failedAt_;
+  double startedAt_ = 0;
+  Notification<AdError>& loadFailed_;
+  SubscriptionId subscription_;
+};
+
+class MediationSdkTest : public testsupport::AdsTest {
+ protected:
+  ReloadingClient InterstitialClient() {
+    return {sdk_.InterstitialLoadFailed(), [this] { sdk_.LoadInterstitial(); }};
+  }
+  ReloadingClient BannerClient() {
+    return {sdk_.BannerLoadFailed(), [this] { sdk_.LoadBanner(AdSize::Standard, AdPosition::Top); }};
+  }
+};
 
 TEST_F(MediationSdkTest, Init_CompletesAfterItsDelayAndOnlyThenNotifies) {
   NetworkSettings settings;
@@ -254,15 +311,8 @@
   settings.failedLoadDelaySeconds = 0;  // no pacing: every load is answered after the latency
   sdk_.Configure(settings);
   InitSdk();
-  // Reload on every failure, as the app's controller does.
-  int failures = 0;
-  sdk_.InterstitialLoadFailed().Subscribe([&](const AdError& error) {
-    EXPECT_EQ(error.code, AdError::kNoFill);
-    ++failures;
-    // Asks again from inside the handler, so one failure leads to the next for the whole run.
-    sdk_.LoadInterstitial();
-  });
-  sdk_.LoadInterstitial();
+  auto interstitials = InterstitialClient();
+  interstitials.Start();
   sdk_.LoadRewardedVideo();
   sdk_.LoadBanner(AdSize::Standard, AdPosition::Top);
   Engine().RunFor(10);
@@ -273,7 +323,7 @@
   EXPECT_FALSE(sdk_.IsBannerShown());
   // At the default latency of 0.5 s, ten seconds have room for about 20 failures; 15 leaves slack
   // for answers that land on frame boundaries.
-  EXPECT_GE(failures, 15) << "a failure every load latency";
+  EXPECT_GE(interstitials.Failures(), 15u) << "a failure every load latency";
   // An unfilled rewarded load is not announced, so just the interstitial and banner failures may
   // appear.
   for (const auto& name : journal_.Names())
@@ -486,9 +536,7 @@
   EXPECT_EQ(b.calls, 0);
 }
 
-}  // namespace
-
-namespace {
+// ---- the pacing of failed loads ----------------------------------------------------------
 
 // A network with nothing to fill paces a client that asks again at once: each failed load
 // delays the next answer for that format, doubling to the cap; a fill resets the pace.
@@ -501,23 +549,11 @@
   settings.failedLoadDelayCapSeconds = 4;
   sdk_.Configure(settings);
   InitSdk();
-  std::vector<double> failedAt;
-  sdk_.InterstitialLoadFailed().Subscribe([&](const AdError&) {
-    failedAt.push_back(platform::Time::Now());
-    sdk_.LoadInterstitial();  // at once, as the app's controller does
-  });
-  const double start = platform::Time::Now();
-  sdk_.LoadInterstitial();
+  auto client = InterstitialClient();
+  client.Start();
   Engine().RunFor(20);
-  // The latency, then the latency plus 1, 2, 4, 4 (the cap), 4 ...
-  const std::vector<double> gaps = {0.5, 1.5, 2.5, 4.5, 4.5, 4.5};
-  ASSERT_GE(failedAt.size(), gaps.size());
-  double previous = start;
-  // Measures from the previous failure and not from the start, so small frame delays don't add up.
-  for (std::size_t i = 0; i < gaps.size(); ++i) {
-    EXPECT_NEAR(failedAt[i] - previous, gaps[i], 0.05) << "failure " << i;
-    previous = failedAt[i];
-  }
+  // The latency, then the latency plus 1, 2, 4 (the cap), 4 and 4.
+  client.ExpectGaps({0.5, 1.5, 2.5, 4.5, 4.5, 4.5});
 
   // A fill resets the pace: after it, a failure is answered after the latency alone.
   settings.interstitialFill = 1;
@@ -530,14 +566,11 @@
   sdk_.SetReady(AdUnit::Interstitial, false);
   settings.interstitialFill = 0;
   sdk_.Configure(settings);
-  failedAt.clear();
-  const double refilled = platform::Time::Now();
-  sdk_.LoadInterstitial();
+  client.Start();
   // Just over one latency. A pace that had not been reset would add a delay and leave no failure
   // in this time, and a second failure can't come this soon.
   Engine().RunFor(0.6);
-  ASSERT_EQ(failedAt.size(), 1u);
-  EXPECT_NEAR(failedAt[0] - refilled, 0.5, 0.05);
+  client.ExpectGaps({0.5});
 }
 
 // With the default settings a minute of no fill costs a handful of failed loads (the
@@ -547,25 +580,23 @@
   settings.interstitialFill = settings.bannerFill = 0;
   sdk_.Configure(settings);
   InitSdk();
-  int interstitialFailures = 0;
-  int bannerFailures = 0;
-  sdk_.InterstitialLoadFailed().Subscribe([&](const AdError&) {
-    ++interstitialFailures;
-    sdk_.LoadInterstitial();
-  });
-  sdk_.BannerLoadFailed().Subscribe([&](const AdError&) {
-    ++bannerFailures;
-    sdk_.LoadBanner(AdSize::Standard, AdPosition::Top);
-  });
-  sdk_.LoadInterstitial();
+  auto interstitials = InterstitialClient();
+  auto banners = BannerClient();
+  interstitials.Start();
   // Lets the interstitial reach its longer waits before the banner makes its first request, so a
-  // shared pace would show in the banner's count.
+  // shared pace would show in the banner's gaps.
   Engine().RunFor(30);
-  sdk_.LoadBanner(AdSize::Standard, AdPosition::Top);
+  banners.Start();
   Engine().RunFor(30);
-  EXPECT_EQ(interstitialFailures, 6);  // at 0.5, 2, 4.5, 9, 17.5, 34.5 s
-  // The gaps of 1.5, 2.5, 4.5 and 8.5 s are the 0.5 s latency plus waits of 1, 2, 4 and 8 s.
-  EXPECT_EQ(bannerFailures, 5) << "the banner's pace starts afresh";  // 30.5, 32, 34.5, 39, 47.5
+  // After the first, each gap is the 0.5 s latency plus a wait of 1, 2, 4, 8 and then 16 s.
+  {
+    SCOPED_TRACE("interstitial");
+    interstitials.ExpectGaps({0.5, 1.5, 2.5, 4.5, 8.5, 16.5});  // at 0.5, 2, 4.5, 9, 17.5, 34 s
+  }
+  {
+    SCOPED_TRACE("the banner's pace starts afresh");
+    banners.ExpectGaps({0.5, 1.5, 2.5, 4.5, 8.5});  // at 30.5, 32, 34.5, 39, 47.5 s
+  }
 }
 
 }  // namespace
